When kestrova-batch render cannot write its PNG, it prints only "cannot write" and the path. The user cannot tell a missing folder from a write-protected file or a full disk. A mistyped folder is also noticed only at the very end, after the whole calculation and the drawing.

The message should give the reason along with the path. A --png path that names an existing folder, or lies in a folder that does not exist, should be refused before the calculation starts. The exit code stays 2, and a file already at the path must still survive a failed write.

WritePng can fail in three ways: QSaveFile does not open, the image cannot be encoded into it, or commit() fails. All three come back as a bare false, so RunRender can only print "cannot write " followed by the native form of render.Png. QSaveFile knows more than that, because errorString() carries the reason, but the object goes out of scope inside WritePng and the reason is lost with it.

The second weakness is timing. The comment above RunCalculation says that a bad index fails without the cost of calculating, yet a bad output path gets no such treatment. The --png path is first tried when WritePng opens the file, which is after the calculation and the drawing. A mistyped folder is as easy to detect beforehand as an index out of range, and on a long road the wait is probably noticeable.

For the first point I give WritePng a reason parameter, in the same style as the error strings elsewhere in this code. The open and commit failures take file.errorString(). The encoding step needs a change, because QImage::save returns only a bool. I use QImageWriter on the same device with the same "PNG" format, which is what QImage::save uses internally, so the picture is encoded as before. When encoding fails, the cause may be the device or the image itself. I therefore prefer the file's error text if the file has an error, and fall back to writer.errorString() otherwise. The reason has to be read before cancelWriting(), so that discarding the temporary file cannot affect it.

For the second point I add a check of the path next to RunCalculation. It refuses a path that is itself a folder, and a path whose parent folder does not exist. I considered opening the QSaveFile early and keeping it open through the calculation, which would also catch missing permissions. That would leave a temporary file lying in the target folder for the whole run, and a killed process would leave it behind. Looking only at the folder has no side effects. Permissions and a full disk are still found at the write, now with their reason.

The check could also stand before the imports, since it needs no table. I keep it after them, so that a failing import is still the first thing reported, including for users who read the JSON form of import errors. The path check does now come before the language file is loaded. If both are wrong, the path is the one reported, and both cases end with exit code 2.

Take --png missing/out.png, run in /work on Linux where /work/missing does not exist. Today the calculation and the drawing run, and then the message is "cannot write missing/out.png". With the check, the run stops before the calculation with "cannot write missing/out.png: the folder /work/missing does not exist". If --png is out and out is an existing folder, the present message is "cannot write out", and the new one is "cannot write out: it is a folder".

A plain file name such as out.png has the current directory as its parent, because I use absoluteDir(), so it passes the check. An empty path is not singled out; it should pass the check and fail when QSaveFile opens, with the reason Qt gives. Since a path may contain a percent sign, the message is built with the two-argument form of arg(), which does not substitute into text it has just inserted. Both the early and the late failure use one helper for the text, so the beginning of the message stays "cannot write " and the path.

Tests should pin down the exit code 2 and the folder named in the message for a missing parent, and the folder message for a path that is a directory. A successful render into an existing folder must still return 0 and replace an earlier file. For failures reported by Qt, a test should check only that some text follows the path, because the wording depends on the platform and the Qt version.

@@ -14,6 +14,8 @@
 #include "render/road_view.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -178,17 +180,49 @@
     return 2;
 }
 
+// The text for a picture that cannot be written, used before the calculation and after the drawing.
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Refuses a path that is a folder or lies in a missing one. Nothing is created here, so missing
+// permissions or a full disk are found only by WritePng.
+bool CheckPngPath(const QString& path, QString& error) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        error = CannotWrite(path, QStringLiteral("it is a folder"));
+        return false;
+    }
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        const QString name = QDir::toNativeSeparators(folder.path());
+        error = CannotWrite(path, QStringLiteral("the folder %1 does not exist").arg(name));
+        return false;
+    }
+    return true;
+}
+
 // Writes the picture through a temporary file, so a failed write never leaves
-// a partial PNG behind.
-bool WritePng(const QImage& image, const QString& path) {
+// a partial PNG behind. On false, reason holds the cause.
+bool WritePng(const QImage& image, const QString& path, QString& reason) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!image.save(&file, "PNG")) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // An error of the file itself, such as a full disk, says more than the writer's text.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         // The temporary file is discarded, so a file already at the path stays as it was.
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,8 +259,9 @@
                         : QStringLiteral("--crossroad %1 is out of range: the table has crossroads 0 to %2")
                               .arg(o.CrossRoad)
                               .arg(model.CrossRoads.Count() - 1));
-    // The calculation runs only after the table checks, so a bad index fails without the cost of
-    // calculating.
+    if (!CheckPngPath(render.Png, error)) return Fail(error);
+    // The calculation runs only after the table and path checks, so a bad index or a mistyped
+    // folder fails without the cost of calculating.
     RunCalculation(model, tProgress{});
 
     // LoadBatchLanguage has already written the reason to stderr, so only the exit code is
@@ -277,8 +312,8 @@
     }
     // This is reached only after the chosen view has produced its image. A failed write leaves any
     // earlier file at the path untouched.
-    if (!WritePng(image, render.Png))
-        return Fail(QStringLiteral("cannot write ") + QDir::toNativeSeparators(render.Png));
+    QString reason;
+    if (!WritePng(image, render.Png, reason)) return Fail(CannotWrite(render.Png, reason));
     return 0;
 }
 
